The HTTP stub says nothing to a client that sends an HTTP/1.1 request head with "Expect: 100-continue" and a Content-Length, then holds its body back until the server tells it to go on. Such a client hangs or sits out its own waiting time, and the request is not recorded until the body comes. The stub should send the interim 100 answer, so that uploads of this kind can be tested without that wait. The final reply stays as it was set. A path whose reply is silent must stay completely silent, with no interim answer either.

At present receive() appends what the socket has to the buffer and asks takeRequest() for a whole request. While bytes are missing, takeRequest() returns nothing and receive() returns without writing anything. That is right for a client which is still sending, but wrong for one which has sent its head with "Expect: 100-continue" and now waits for the server. Both sides wait for each other, until the client either gives up or sends the body unasked.

Take a request line of "POST /upload HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the head at first. Under the present code the buffer holds the head, the request is incomplete, and the client receives zero bytes. With the change the client receives "HTTP/1.1 100 Continue" followed by a blank line. It then sends its five bytes, say "hello", and from there on the existing path runs: the request is recorded with that body and the canned reply is looked up and sent.

The main question is how to send the interim answer only once without remembering that it went out. A flag per socket would need a new member in the class or a dynamic property on the socket, and both are more machinery than the problem needs. The buffer already carries the information: the client is waiting exactly when the buffer ends with the blank line that closes the head. Every further read adds bytes, so the buffer leaves that state with the first byte of the body. I therefore put the check into a helper, headAwaitingContinue(), that looks at nothing but the buffer.

The same condition covers a client that sends the header but does not wait. If the head and "hel" arrive together, the buffer is three bytes longer than the head with its blank line, and no interim answer goes out. That is allowed by HTTP, because a server may leave out the 100 once it has received part of the body. If the head itself arrives in two pieces, HttpHeadEnd() gives -1 after the first piece, and the check holds after the second one.

The helper is called only after takeRequest() has found the request incomplete. A request without a Content-Length, or with a length of 0, is complete as soon as its head is there, so it goes straight to its final reply. The helper also requires the request line to end in "HTTP/1.1", since an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The value of the Expect field is compared without regard to case, as the standard asks, and any other expectation is ignored as it is today.

Silent replies need care. Tests in this program use HttpStubReply::Silent(), whose purpose is to keep a connection open without a word, and an interim 100 would break that promise. So receive() has to look up the reply before the request is complete, at least to read NeverAnswer. For "PUT /a?x=1 HTTP/1.1" with a silent reply set for "/a", the client gets nothing under the present code and still gets nothing afterwards.

That early lookup must use the same key as the later one. Otherwise a target with a query would fall back to the default reply, and the interim answer would go out for a path that is meant to be silent. The present code strips the query inline, so I move that step into a small function, pathOf(), and use it for both lookups. The recorded request keeps its full target, because only the lookup key is shortened.

I considered leaving out the 100 when the canned reply is an error such as 500, because a real server may refuse a body that way. I decide against it: a test that sets a 500 most likely still wants to see the uploaded body in the recorded request, and an early final answer would need a second route to answer(). DelayMs also keeps its meaning. The timer starts once the whole request is there, so the interim answer is immediate and only the final reply is delayed.

Both kinds of answer begin with a status line, so answer() and the interim answer share one function for it, statusLine(), and reasonPhrase() learns the phrase for 100. The bytes that answer() writes for the other statuses stay the same, since the line end simply moves from the front of the Content-Length text into the shared function. The one difference is that a canned reply with status 100 would now read "Continue" instead of "Status".

A test should use a raw socket, as an HTTP client may hide the interim answer. It should send the head alone, expect exactly the 100 status line and a blank line, check that no request is recorded yet, then send the body and expect the recorded body and the final reply. Further cases should pin down that a silent path yields no bytes, with a query in the target, and that a head sent together with its whole body gets the final reply only.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from canned replies on the Qt event loop, so the stub's thread must
  * process events for a request to be served. accept() gives each socket a buffer; receive() fills
  * it until a whole request can be taken off, records that and looks up its reply; answer() writes
- * the reply and closes. These handlers share the buffers, requests and close count without a lock.
+ * the reply and closes. A client that sends "Expect: 100-continue" and holds its body back first
+ * gets an interim 100 from receive(), unless its reply is a silent one. These handlers share the
+ * buffers, requests and close count without a lock.
  */
 #include "HttpStub.h"
 
@@ -18,6 +20,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 202:
@@ -31,6 +35,19 @@
     }
 }
 
+// The first line of an answer, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The path that replies are looked up by: a target of "/a?x=1" gives "/a".
+QByteArray pathOf(const QByteArray& target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
 // Takes one whole request off the front of buffer, or nothing while it is incomplete.
 std::optional<HttpStubRequest> takeRequest(QByteArray& buffer)
 {
@@ -41,6 +58,24 @@
     return HttpStubRequest{std::move(bytes->Head.RequestLine), std::move(bytes->Head.Method),
                            std::move(bytes->Head.Target), std::move(bytes->Head.Fields),
                            std::move(bytes->Body)};
+}
+
+// The head of an incomplete request whose client waits for a 100 before it sends the body, or
+// nothing. Body bytes behind the head show that the client does not wait, so the buffer has to end
+// with the head's blank line. Every read adds bytes, so this holds once per request, without a flag.
+std::optional<THttpRequestHead> headAwaitingContinue(const QByteArray& buffer)
+{
+    const qsizetype headEnd = HttpHeadEnd(buffer);
+    if (headEnd < 0 || headEnd + HttpHeadEndSize != buffer.size())
+        return std::nullopt;
+    THttpRequestHead head = ParseHttpRequestHead(buffer.left(headEnd));
+    // An HTTP/1.0 client knows no interim answers.
+    if (!head.RequestLine.endsWith("HTTP/1.1"))
+        return std::nullopt;
+    const QByteArray expect = FindHttpField(head.Fields, "Expect").value_or(QByteArray());
+    if (expect.trimmed().compare("100-continue", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -103,13 +138,17 @@
     QByteArray& buffer = FPending[socket];
     buffer += socket->readAll();
     const std::optional<HttpStubRequest> request = takeRequest(buffer);
-    if (!request)
+    if (!request) {
+        // A silent reply means not a word, so its client is not told to go on either. The delay of
+        // a reply counts from the whole request and does not hold back the interim answer.
+        const std::optional<THttpRequestHead> waiting = headAwaitingContinue(buffer);
+        if (waiting && !FReplies.value(pathOf(waiting->Target), FDefaultReply).NeverAnswer)
+            socket->write(statusLine(100) + "\r\n");
         return;
+    }
     FRequests.append(*request);
-    // A target of "/a?x=1" looks up "/a", while the recorded request keeps its query.
-    const qsizetype query = request->Target.indexOf('?');
-    const QByteArray path = query < 0 ? request->Target : request->Target.left(query);
-    const HttpStubReply reply = FReplies.value(path, FDefaultReply);
+    // The lookup drops the query, while the recorded request keeps it.
+    const HttpStubReply reply = FReplies.value(pathOf(request->Target), FDefaultReply);
     if (reply.NeverAnswer)
         return;
     // With the socket as context, the timer is dropped if the socket is deleted first. The reply
@@ -121,8 +160,7 @@
 {
     // A ContentLength of 0 is announced as 0; a negative one gives way to the body's size. With 10
     // announced and a 3-byte body, the client sees the connection close 7 bytes early.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + reasonPhrase(reply.Status) +
-                      "\r\nContent-Length: " +
+    QByteArray head = statusLine(reply.Status) + "Content-Length: " +
                       QByteArray::number(reply.ContentLength < 0 ? reply.Body.size() : reply.ContentLength) +
                       "\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.Headers)
